The scripted processes in the socket owner tests always show every socket they hold. A real process may hide its files, so reading it yields nothing although it still holds sockets. The tests have no way to say that, and they should. We want cases for a process that hides its files from the start and later shows them, for one that starts hiding them after its sockets are known, and for a full rebuild while some processes hide theirs. Existing checks must stay. This matters because hidden files are ordinary for an unprivileged reader.

The `World` fixture scripts a set of processes and hands `SocketOwners` a reading callback. Today that callback, written inline in `World::refresh`, logs the pid, looks up `sockets.at(pid)` and appends everything found there. Whatever the script says a process holds is therefore always what the reader sees. The tests have no way to separate holding a socket from being seen to hold it.

That separation is part of the contract. `ReadSockets` is documented as appending nothing when the process has gone or hides its files. An unprivileged reader on Linux meets the second case all the time, since it can list another user's processes but not look through their descriptors. The book has to cope with a pid that is in the process list, costs a reading, and yields nothing.

A test could imitate this today by giving the process an empty inode list, and `SocketOwners` would receive the same empty answer. But then the script says that the process holds nothing, which is a different story, and showing the files again means retyping the inodes. I prefer a separate set of pids, `hidden`, next to the other scripted facts. `sockets` then stays the truth about who holds what, and `hidden` says whose truth the reader cannot reach.

The order inside the reader matters. The pid has to be logged before the check on `hidden`, because a hidden process is still asked; it just gives no answer. If the check came first, `reads` would leave out a reading that `SocketOwners` really made, and the expectations about order and cost would be wrong. So the reader pushes the pid, returns early when the pid is hidden, and otherwise appends the held inodes as it does now. With `hidden` empty, which is its default, the log and the output are the same as before.

The rebuild test needs the same behaviour, but it carries its own copy of the reader in a lambda that captures `w`. Teaching only the callback in `refresh` about hidden files would leave that copy behind. I therefore move the reading into one member, `read_sockets`, and give `World` a `rebuild` that clears the log, builds the process list, calls `SocketOwners::rebuild` through that member and returns the log, just as `refresh` returns it. The existing rebuild test then compares the returned pids with 10, 20 and 30, and its checks on owners and known sockets stay as they are.

The first case is a process that hides its files from the start. Pid 10 holds socket 100, pid 20 holds socket 200, and 20 is hidden. With the reader as it stands, the call at `t0` would see 200 in pid 20 and name 20 as its owner, because nothing can stop that answer. With the new reader both pids are still read, in the order 10 then 20, but `holders` for 200 is empty and `owner` gives 0.

The same case then shows the files again by clearing `hidden`. The book is made with a retry wait of 10 seconds, so at `t0` plus 9 seconds the table is the same, no process is read and 200 still has owner 0. At `t0` plus 10 seconds the hunt resumes. Pid 10 comes first because it already holds a socket of the table, pid 20 comes next, and 200 gets owner 20. This pins down that an unreadable holder delays the answer and does not lose it for good.

The second case goes the other way: the sockets are known first, and the files are hidden afterwards. Pid 10 holds 100, and pid 20 holds 100 and 200. After the call at `t0` pid 20 goes into `hidden`. At 29 seconds nothing is read, so the holders of 100 are still 10 and 20, and 200 still belongs to 20. At 30 seconds, the reread interval given to the constructor, every process is read again, and 20 now yields nothing. Socket 100 keeps only pid 10, and 200 has owner 0.

I considered whether that last result is what we want, since pid 20 does still hold 200 in the script. It follows from the documented behaviour: the periodic reading exists so that stale holders drop out, and a callback that appends nothing cannot tell a closed socket from a hidden one. The test records that consequence, so a later change that keeps old holders through a full reading has to be deliberate.

The third case covers `rebuild`, which forgets what came before. With the same two processes visible, socket 100 has holders 10 and 20. After 10 is hidden, a second rebuild still reads both pids, but 100 is left with pid 20 alone, and 200 is still known. After both are hidden, a third rebuild reads both again and `knows` is false for 100 and for 200. This shows that nothing from the earlier rebuilds survives, even when every reading comes back empty.

There is one situation I leave out on purpose. A hunt may read a process that has begun to hide its files while the book still credits it with older sockets. The interface describes holders that closed their copy as being noticed at the full reading, so the older credit probably survives such a hunt. That still has to be checked against the implementation before a test fixes it, and the three cases above do not depend on it.

The remaining needs are small. The set requires the standard `<set>` header, and `contains` on it is C++20, which the interface already relies on through `std::span`. All expected values follow from the documented intervals and reading order, with fixed time points counted from `t0`, so the new cases do not depend on the real clock or on the processes of the machine that runs them.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -18,7 +19,16 @@
   std::map<std::uint32_t, std::vector<std::uint64_t>> sockets;
   std::map<std::uint32_t, std::uint64_t> identity;
   std::map<std::uint32_t, std::uint32_t> parent;
+  std::set<std::uint32_t> hidden;  // listed, but their files cannot be read
   std::vector<std::uint32_t> reads;
+
+  // A process that hides its files is asked all the same, and yields nothing.
+  void read_sockets(std::uint32_t pid, std::vector<std::uint64_t>& out) {
+    reads.push_back(pid);
+    if (hidden.contains(pid)) return;
+    const auto& held = sockets.at(pid);
+    out.insert(out.end(), held.begin(), held.end());
+  }
 
   [[nodiscard]] std::vector<Process> processes() const {
     std::vector<Process> list;
@@ -35,15 +45,22 @@
     const auto list = processes();
     owners.refresh(list, table, now,
                    {[this](std::uint32_t pid, std::vector<std::uint64_t>& out) {
-                      reads.push_back(pid);
-                      const auto& held = sockets.at(pid);
-                      out.insert(out.end(), held.begin(), held.end());
+                      read_sockets(pid, out);
                     },
                     [this](std::uint32_t pid) -> std::optional<std::uint32_t> {
                       const auto found = parent.find(pid);
                       if (found == parent.end()) return std::nullopt;
                       return found->second;
                     }});
+    return reads;
+  }
+
+  std::vector<std::uint32_t> rebuild(SocketOwners& owners) {
+    reads.clear();
+    const auto list = processes();
+    owners.rebuild(list, [this](std::uint32_t pid, std::vector<std::uint64_t>& out) {
+      read_sockets(pid, out);
+    });
     return reads;
   }
 };
@@ -183,18 +200,42 @@
   EXPECT_EQ(w.refresh(owners, {100, 900, 901, 902}, t0 + seconds(20)), (Pids{10, 20}));
 }
 
+TEST(SocketOwners, AProcessThatHidesItsFilesIsReadAndFoundOnceItShowsThem) {
+  World w;
+  w.sockets = {{10, {100}}, {20, {200}}};
+  w.hidden = {20};
+  SocketOwners owners(seconds(10));
+  EXPECT_EQ(w.refresh(owners, {100, 200}, t0), (Pids{10, 20}));
+  EXPECT_EQ(holders(owners, 200), Pids{});
+  EXPECT_EQ(owners.owner(200), 0U);
+  // The files can be read now, but the socket still waits for its next hunt.
+  w.hidden.clear();
+  EXPECT_EQ(w.refresh(owners, {100, 200}, t0 + seconds(9)), Pids{});
+  EXPECT_EQ(owners.owner(200), 0U);
+  EXPECT_EQ(w.refresh(owners, {100, 200}, t0 + seconds(10)), (Pids{10, 20}));
+  EXPECT_EQ(owners.owner(200), 20U);
+}
+
+TEST(SocketOwners, AProcessThatStartsHidingKeepsItsSocketsUntilAllAreReadAgain) {
+  World w;
+  w.sockets = {{10, {100}}, {20, {100, 200}}};
+  SocketOwners owners(seconds(10), seconds(30));
+  w.refresh(owners, {100, 200}, t0);
+  w.hidden = {20};
+  EXPECT_EQ(w.refresh(owners, {100, 200}, t0 + seconds(29)), Pids{});
+  EXPECT_EQ(holders(owners, 100), (Pids{10, 20}));
+  EXPECT_EQ(owners.owner(200), 20U);
+  EXPECT_EQ(w.refresh(owners, {100, 200}, t0 + seconds(30)), (Pids{10, 20}));
+  EXPECT_EQ(holders(owners, 100), Pids{10});
+  EXPECT_EQ(owners.owner(200), 0U);
+}
+
 TEST(SocketOwners, RebuildReadsEveryProcessAndKeepsEverySocketMet) {
   World w;
   w.sockets = {{10, {100, 0}}, {20, {100, 200}}, {30, {}}};
   SocketOwners owners;
   w.refresh(owners, {100}, t0);
-  w.reads.clear();
-  const auto list = w.processes();
-  owners.rebuild(list, [&w](std::uint32_t pid, std::vector<std::uint64_t>& out) {
-    w.reads.push_back(pid);
-    out.insert(out.end(), w.sockets.at(pid).begin(), w.sockets.at(pid).end());
-  });
-  EXPECT_EQ(w.reads, (Pids{10, 20, 30}));
+  EXPECT_EQ(w.rebuild(owners), (Pids{10, 20, 30}));
   EXPECT_EQ(owners.owner(100), 10U);
   EXPECT_EQ(owners.owner(200), 20U);
   EXPECT_TRUE(owners.knows(200));
@@ -202,4 +243,20 @@
   EXPECT_FALSE(owners.knows(300));
 }
 
+TEST(SocketOwners, RebuildForgetsTheSocketsOfProcessesThatHideTheirFiles) {
+  World w;
+  w.sockets = {{10, {100}}, {20, {100, 200}}};
+  SocketOwners owners;
+  EXPECT_EQ(w.rebuild(owners), (Pids{10, 20}));
+  EXPECT_EQ(holders(owners, 100), (Pids{10, 20}));
+  w.hidden = {10};
+  EXPECT_EQ(w.rebuild(owners), (Pids{10, 20}));
+  EXPECT_EQ(holders(owners, 100), Pids{20});
+  EXPECT_TRUE(owners.knows(200));
+  w.hidden = {10, 20};
+  EXPECT_EQ(w.rebuild(owners), (Pids{10, 20}));
+  EXPECT_FALSE(owners.knows(100));
+  EXPECT_FALSE(owners.knows(200));
+}
+
 }  // namespace
